The shipped-scenes check is meant to report two scene files that draw the same picture, even when their notes or layout differ. Today it misses such pairs as soon as a tag is written another way: a space before the closing slash, spaces around an equals sign, single quotes, another attribute order, or an empty group written as two tags. Scenes that differ in just these ways should count as the same picture, while scenes that really draw something different stay apart. Tests should pin down both sides. This matters most in builds where the images are not drawn.

The comment above Drawn promises that two files which differ only in their notes or their layout count as the same picture. The function does not keep that promise. It walks the text character by character, drops comments, and turns each run of white space into one space unless that space follows a '>' or precedes a '<'. It has no notion of a tag, so everything between '<' and '>' is compared almost as it was typed.

The smallest failing input is a space before the closing slash. For <rect x="1" />, the present code holds the space back, sees that the next character is '/', and writes the space out. The result is <rect x="1" />, which is not equal to <rect x="1"/>. That difference is pure layout, yet SameContents sees two different texts and reports no pair.

Other spellings fail for the same reason. The input <rect x = '1' /> comes through the present code unchanged, because each of its single spaces stands between characters that are neither '>' nor '<'. With tags handled as tags, the name <rect is taken first, the attribute is gathered as x= without its spaces, the value is rewritten in double quotes, and the slash is put back at the end. The result is <rect x="1"/>, the same as the compact spelling.

The miss matters because the text comparison is sometimes the only one that runs. The drawn images are compared byte for byte only where their directory exists. Compose leaves everything other than its own elements as the scene wrote it, so hand-written spelling in a scene reaches Drawn untouched.

One alternative is to add more conditions to the rule that decides whether a held space is written, for example to drop it before '/', '=' and '>'. That would fix the spaces but not the quotes or the attribute order, and it would also apply to text content, where "a = b" and "a=b" are drawn differently. Tags and text need different rules, so the code has to know which of the two it is reading.

A full XML parser would also solve this, but it would bring a new library into a test that needs very little of one. Three small functions are enough: TagEnd finds where a tag stops, DrawnTag writes it in one fixed form, and DrawnValue tidies one quoted value. The loop in Drawn keeps its present shape for comments and text and hands each complete tag to these helpers.

Finding the end of a tag needs care, because '>' is allowed inside a quoted value. TagEnd therefore remembers which quote is open and accepts a '>' only outside quotes, so in <text class="a>b" > it stops at the last character and not inside the class. It recognises a tag only when '<' is followed by a letter or a slash. XML declarations and other markup that begins with <? or <! still go through the character loop as they do now.

A tag that is never closed has no end to return, so TagEnd gives npos and the character loop copies the text as before. This keeps the function safe on broken input: the loop still moves forward by at least one character each time, and DrawnTag receives only tags whose quotes are balanced. That is also why it can look for a closing quote without testing for failure.

In XML the order of attributes carries no meaning, so DrawnTag sorts them. The values stay attached to their names, which means x="1" y="2" and x="2" y="1" remain different. The order of elements is another matter, because later elements are painted over earlier ones in SVG. Drawn must not touch that order, and it does not.

Quotes need one extra step. A value in single quotes may itself contain double quotes, as in font-family='"Serif"'. If only the outer quotes were replaced, the result would be malformed and could be confused with something else, so each inner double quote becomes &quot;. White space within a value is collapsed as it is today and is also trimmed at both ends, which suits path data spread over several lines.

The last spelling is the empty element. <g></g> and <g/> mean the same thing, but the present code leaves them different. I remember the length of the output right after each opening tag. If a closing tag arrives while the output still has that length, nothing was written in between, and the opening tag is turned into the self-closing form. A group that holds just a comment or a line break reduces the same way, since neither of them writes anything.

Text between tags follows the rules it has now: runs of white space become one space, spaces next to a tag are dropped, and a comment between two words still counts as a space. I see no reason to change these here, and keeping them means that ordinary pairs which match today go on matching.

The comparison becomes stricter, so it could in principle name a pair of shipped scenes that passes now. Each new rule only joins spellings that draw alike, so such a pair would be a genuine duplicate, and the image comparison would probably catch it as well wherever the images are drawn. I expect the shipped scenes to pass, but that still has to be checked by running the test on them.

The tests should cover both directions. The existing table gains a fourth file with the spaced, single-quoted spelling, so the expected result becomes two pairs, both with a.svg on the left. A second table states the exact reduced text for each spelling, including the unclosed tag, and checks that reducing a result again changes nothing. A third test holds pictures that differ in values, element order, grouping or words, and expects no pairs at all, so that a later, more eager reduction cannot merge them unnoticed.

@@ -3,13 +3,15 @@
  * the error message is compared with what is expected, and on the shipped scene files. Most cases
  * share one kit, loaded on first use from the path the build supplies as TURF_FIGURE_KIT, while
  * the broken-kit cases build their own from text. The shipped scenes are composed, reduced to a
- * form without comments or layout, and compared with one another by content. The drawn images,
- * where their directory exists, are compared byte for byte.
+ * form without comments or layout, in which each tag is written in one fixed way, and compared
+ * with one another by content. The drawn images, where their directory exists, are compared byte
+ * for byte.
  */
 #include "FigureKit.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,11 +136,85 @@
     return text.str();
 }
 
-// The picture as drawn: comments and the white space between elements dropped and every other run of
-// white space made one space, so two files that differ only in their notes or their layout count as the
-// same picture.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the '>' that ends the tag starting at start, or npos when no opening or closing
+// tag starts there or the tag is never closed. A '>' inside a quoted value does not end the tag.
+std::size_t TagEnd(const std::string& svg, std::size_t start) {
+    if (svg[start] != '<' || start + 1 >= svg.size()) return std::string::npos;
+    const char first = svg[start + 1];
+    if (first != '/' && !std::isalpha(static_cast<unsigned char>(first))) return std::string::npos;
+    char quote = '\0';
+    for (std::size_t i = start + 1; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// An attribute's value, ready to stand in double quotes: runs of white space made one space, none
+// left at the ends, and a double quote of its own written as &quot;.
+std::string DrawnValue(const std::string& value) {
+    std::string out;
+    bool space = false;
+    for (const char c : value) {
+        if (IsSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && !out.empty()) out += ' ';
+        space = false;
+        if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A complete tag in one fixed form: attributes sorted, one space before each, values in double
+// quotes. So <rect y = '2' x="1" /> becomes <rect x="1" y="2"/>.
+std::string DrawnTag(const std::string& tag) {
+    // The search starts behind the first character of the name, so the slash of "</g>" stays in it.
+    const auto name_end = tag.find_first_of(" \t\n\r/>", 2);
+    std::vector<std::string> attributes;
+    std::string attribute;
+    for (std::size_t i = name_end; i + 1 < tag.size(); ++i) {
+        const char c = tag[i];
+        if (c == '"' || c == '\'') {
+            // The closing quote ends the attribute. It is always there, because TagEnd does not
+            // stop inside quotes.
+            const auto close = tag.find(c, i + 1);
+            attributes.push_back(attribute + '"' + DrawnValue(tag.substr(i + 1, close - i - 1)) + '"');
+            attribute.clear();
+            i = close;
+        } else if (!IsSpace(c)) {
+            attribute += c;
+        }
+    }
+    std::sort(attributes.begin(), attributes.end());
+    std::string out = tag.substr(0, name_end);
+    for (const auto& sorted : attributes) out += ' ' + sorted;
+    // What is left after the last value is the slash of a self-closing tag, or nothing.
+    return out + attribute + '>';
+}
+
+// The picture as drawn: comments and the white space between elements dropped, every other run of
+// white space made one space, and each tag put in the form of DrawnTag, so two files that differ only
+// in their notes, their layout or the way their tags are written count as the same picture.
 std::string Drawn(const std::string& svg) {
     std::string out;
+    // The length of out just after the latest opening tag. While it still holds, the element is
+    // empty so far.
+    std::size_t opened = std::string::npos;
     bool space = false;
     for (std::size_t i = 0; i < svg.size(); ++i) {
         if (svg.compare(i, 4, "<!--") == 0) {
@@ -152,13 +228,28 @@
             continue;
         }
         const char c = svg[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (IsSpace(c)) {
             space = true;
             continue;
         }
-        // The space is held back until the next character is known, and dropped at the start,
-        // after '>' or before '<'. So "<rect   x" becomes "<rect x", while "/>\n  <rect" becomes
-        // "/><rect".
+        const auto end = TagEnd(svg, i);
+        if (end != std::string::npos) {
+            const std::string tag = DrawnTag(svg.substr(i, end - i + 1));
+            if (tag[1] == '/' && out.size() == opened) {
+                // Nothing came between the two tags, so "<g></g>" becomes "<g/>".
+                out.back() = '/';
+                out += '>';
+            } else {
+                out += tag;
+                if (tag[1] != '/' && tag[tag.size() - 2] != '/') opened = out.size();
+            }
+            space = false;
+            i = end;
+            continue;
+        }
+        // Outside tags the space is held back until the next character is known, and dropped at
+        // the start, after '>' or before '<'. So "a   b" becomes "a b", while ">\n  a" becomes
+        // ">a".
         if (space && !out.empty() && out.back() != '>' && c != '<') out += ' ';
         space = false;
         out += c;
@@ -185,16 +276,58 @@
         {"a.svg", "<svg>\n  <rect x=\"1\"/> <!-- the bar -->\n</svg>"},
         {"b.svg", "<svg><rect   x=\"1\"/></svg>"},
         {"c.svg", "<svg><rect x=\"2\"/></svg>"},
-    };
-    // Both a.svg and b.svg reduce to <svg><rect x="1"/></svg>; c.svg keeps its x="2" and so must
-    // not be paired.
+        {"d.svg", "<svg ><rect x = '1' /></svg>"},
+    };
+    // a.svg, b.svg and d.svg all reduce to <svg><rect x="1"/></svg>; c.svg keeps its x="2" and so
+    // must not be paired.
     std::map<std::string, std::string> drawn;
     for (const auto& [name, text] : pictures) drawn[name] = Drawn(text);
-    EXPECT_EQ(SameContents(drawn), std::vector<std::string>{"a.svg = b.svg"});
+    const std::vector<std::string> same = {"a.svg = b.svg", "a.svg = d.svg"};
+    EXPECT_EQ(SameContents(drawn), same);
+}
+
+TEST(ShippedScenes, DrawnTextWritesEachTagInOneWay) {
+    struct Case {
+        const char* written;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {R"(<rect y="2" x="1"/>)", R"(<rect x="1" y="2"/>)"},
+        {"<rect\n  x = '1'\n/>", R"(<rect x="1"/>)"},
+        {"<path d=\" M0 0\n\t L5 5 \"/>", R"(<path d="M0 0 L5 5"/>)"},
+        {R"(<g id="a" ></g >)", R"(<g id="a"/>)"},
+        {"<g><!-- nobody here -->\n</g>", "<g/>"},
+        {R"(<text font-family='"Serif"'>a  b</text>)", R"(<text font-family="&quot;Serif&quot;">a b</text>)"},
+        {R"(<text class="a>b" >c</text>)", R"(<text class="a>b">c</text>)"},
+        {"<?xml version=\"1.0\"?>\n<svg />", R"(<?xml version="1.0"?><svg/>)"},
+        // A tag that is never closed is copied like text.
+        {R"(<svg ><rect x = "1")", R"(<svg><rect x = "1")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Drawn(c.written), c.drawn) << c.written;
+        EXPECT_EQ(Drawn(c.drawn), c.drawn) << "reduced twice: " << c.written;
+    }
+}
+
+// The reduction must not go so far that it joins pictures with a visible difference.
+TEST(ShippedScenes, DrawnTextKeepsDifferentPicturesApart) {
+    const std::map<std::string, std::string> pictures = {
+        {"plain.svg", R"(<svg><rect x="1" y="2"/><circle r="3"/></svg>)"},
+        {"swapped_values.svg", R"(<svg><rect x="2" y="1"/><circle r="3"/></svg>)"},
+        {"swapped_elements.svg", R"(<svg><circle r="3"/><rect x="1" y="2"/></svg>)"},
+        {"grouped.svg", R"(<svg><g><rect x="1" y="2"/></g><circle r="3"/></svg>)"},
+        {"empty_group.svg", R"(<svg><g></g><rect x="1" y="2"/><circle r="3"/></svg>)"},
+        {"two_words.svg", "<svg><text>a b</text></svg>"},
+        {"one_word.svg", "<svg><text>ab</text></svg>"},
+    };
+    std::map<std::string, std::string> drawn;
+    for (const auto& [name, text] : pictures) drawn[name] = Drawn(text);
+    EXPECT_EQ(SameContents(drawn), std::vector<std::string>{});
 }
 
 // Every scene of the story is a picture of its own: no two scene pictures are the same once their
-// figures are built, and no two come out of rsvg-convert as the same image.
+// figures are built, however their tags are written, and no two come out of rsvg-convert as the same
+// image.
 TEST(ShippedScenes, NoTwoScenesAreTheSamePicture) {
     std::map<std::string, std::string> composed;
     for (const auto& entry : std::filesystem::directory_iterator(TURF_SCENE_SOURCES)) {
